The rules behind the sensor graph are hard to read and risky to adjust, because they are written as bare numbers. The spike filter repeats its group size, look-back and speed limits as literals, the event rows test hexadecimal bits although the recorder's event bits already have names, and the legend fills its texts by position. Restate these rules so that each value has a name and a single definition, with the row layout checked against the selection mask at compile time. Filtered speeds, row bits, the current sample and legend texts must stay exactly as they are.

The numbers in this code are rules: how many samples form a group, how large a drop is tolerated, which event lights which row. Today most of them are literals, and several are one rule written more than once. Someone who wants to change one has to find all its copies and decide which equal numbers belong together. I want each rule to have one definition, without changing any result.

The spike filter is the worst case. Its group size of five samples appears as (n + 4) / 5, as g * 5 and as i / 5, and the minimum of 10 samples is probably two such groups. If the group size became 6 in only one of the first three places, the levelling at the end would read values from the wrong groups, or the fill loop would index past the samples. Nothing in the code warns about that.

The look-back of three groups is spread out in the same way. The lambda anyBelow spells out b[c - 3] to b[c], the loop starts at 3, and the backward ramp runs while k < 4, which is the same three groups plus c itself. These have to agree, because the loop start is what keeps c - 3 and c - k from wrapping below zero. One kLookBack constant therefore drives the loop start, the window of the minimum and the ramp bound, which becomes k <= kLookBack.

The number 2 needs more care, because it plays two roles. In v - d <= 2 it is the drop that the filter leaves alone, while in d - 2 and b[j + 1] - 2 it is the slope of the ramp. They happen to be equal, but someone could reasonably want a gentler ramp without changing which drops count. I give them separate names, kAllowedDrop and kRampStep, so the code does not suggest a link that it does not need.

The limit checks become simpler if I ask for the lowest speed once. anyBelow(c, limit) is true exactly when the minimum of the four groups is below limit, so computing lowest and comparing it with kStanding and then kSlow gives the same answers. The timing is safe too: the second comparison is reached only when the first one fails, and in that case the ramp has not touched b.

The spike condition can also lose its absolute values. It already requires v > a, and the earlier continue guarantees that v exceeds d by more than 2, so both differences are positive whenever the whole condition can hold. The sum (v - a) + (v - d) then equals the old std::abs sum, and it reads as rise plus fall, which is what kSpikeSwing limits. That was the use of std::abs in the filter, so the cstdlib include goes as well.

The loop bound c + 2 <= m - 1 becomes c + 2 < m, which is equivalent because m is at least 2 after the size check. With 25 samples m is 5, and the first test, 5 < 5, fails, so the series is only levelled, as before. With 26 samples m is 6 and the loop runs once. The comment about 10 to 25 samples therefore remains correct and I keep it.

Two series confirm the filter by hand. For group values 0, 5, 20, 30, 40, 10 with c at 3, the lowest is 0, so both forms take the ramp: 40 becomes 8, then 30, 20 and 5 become 6, 4 and 2, and the walk stops at 0. For 9, 12, 14, 15, 30, 16 the lowest is 9, which is not below 3 but is below 10. The rise of 15 and the fall of 14 add up to 29, so 30 becomes 16 under both forms.

I considered dropping the temporary vector b and working directly on the samples, since every written value fits in pulseSpeed. That would mix a storage change into a change about stating the rules, and every access to a group would have to go through the samples with a stride. Keeping b leaves the arithmetic easy to compare with today's, so I stay with it.

For the rows, the recorder's event bits already have names in the file layout header: kEventTurnLeft, kEventTurnRight, kEventAccel, kEventBrake and kEventShock. SampleRowBits tests the same values as 0x0008, 0x4000, 0x0010, 0x0020 and 0x0040. A small table with one entry per event row, in row order, replaces the four separate tests. Its first entry combines both turns, which keeps the fact that two event bits light the same row.

A sample with signalBits 0x05, events 0x0020 and alarms 0x03 gives 0x0345 today: the two signals, bit 6 for braking and bits 8 and 9 for the alarm inputs. In the table, braking is the third entry, so it lands on bit 4 + 2, and the result is again 0x0345. With only 0x4000 set in events, both forms give 0x0010. The loop covers four constant entries, which the compiler probably unrolls, so I expect no noticeable cost when the graph tests many samples.

The row layout has to match the selection mask, since selections and samples are compared bit by bit. The signal rows start at bit 0, the event rows at bit 4 and the alarm rows at bit 8, with four rows of each kind. A static_assert that these three fields together make up kEventMaskBits turns a mismatch into a compile error. It does not prove that the order inside a field is right, so that still belongs in tests.

The legend positions 0 to 5 are the SensorTrack values in the same order: the three G axes, GPS speed, pulse speed and engine speed. Using those names as indices makes a swapped text visible at once, and the time gets the slot after the last track, with its own size check. I keep the multiplication by 0.001 behind a name instead of dividing by kOneG, so the floating-point operation and the printed digits cannot change. FindCurrentSample keeps its limit and only gains a comment that says which moment it is.

Tests should pin down what this must preserve. For the filter these are the two worked series, a series of 25 samples that is only levelled, one of 26 where the loop runs once, and a short last group. For the rows, each event bit should be checked alone, together with both turns and an alarm input above the fourth, which must light nothing. The legend texts in kilometres and miles, with the time text in debug mode, complete the set.

@@ -2,7 +2,8 @@
  * Turns frame records into graph samples and derives from them what the graph shows: a smoothed
  * pulse speed, event-row bits, the sample to centre on and the legend texts. The functions keep no
  * state between calls; RemoveSpikes alone changes samples in place. Selections and samples use the
- * same event-bit layout, so the two can be compared bit by bit.
+ * same event-bit layout, so the two can be compared bit by bit. The limits of the spike filter and
+ * the layout of the row bits stand by name ahead of the functions.
  */
 #include "SensorGraphData.h"
 
@@ -11,9 +12,39 @@
 #include "player/core/TimeHelpers.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace tl {
+
+namespace {
+
+constexpr int kOneG = 1000;  // in thousandths of g
+constexpr double kGPerThousandth = 0.001;
+
+// The spike filter works on groups of samples, each with one speed.
+constexpr std::size_t kGroupSize = 5;
+constexpr std::size_t kMinFilterSamples = 2 * kGroupSize;
+constexpr std::size_t kLookBack = 3;  // groups before the current one that are judged and ramped
+// Its limits in km/h.
+constexpr int kAllowedDrop = 2;  // a drop to the next group up to this is left alone
+constexpr int kRampStep = 2;     // between neighbouring groups of a ramp
+constexpr int kStanding = 3;     // below this: nearly standing
+constexpr int kSlow = 10;        // below this: slow enough for a spike to be taken out
+constexpr int kSpikeSwing = 15;  // rise and fall of a spike together, at the least
+
+// The row bits, as in the selection mask: four signals, four events, four alarm inputs.
+constexpr int kFourRows = 0x0F;
+constexpr int kFirstEventRow = 4;
+constexpr int kFirstAlarmRow = 8;
+static_assert((kFourRows | (kFourRows << kFirstEventRow) | (kFourRows << kFirstAlarmRow)) == kEventMaskBits);
+// The event bits that light each event row. A turn to either side lights the same row.
+constexpr std::array<int, 4> kEventRowBits = {
+    kEventTurnLeft | kEventTurnRight, kEventAccel, kEventBrake, kEventShock};
+
+// The legend holds the tracks in SensorTrack order and the time after them.
+constexpr std::size_t kLegendTime = kTrackCount;
+static_assert(std::tuple_size_v<LegendValues> == kLegendTime + 1);
+
+}  // namespace
 
 HX_SensorInfo MakeSensorInfo(const FrameIndexRecord& record)
 {
@@ -28,8 +59,8 @@
     s.heading = f.heading;
     s.gX = f.gX;
     s.gY = f.gY;
-    // Takes off 1 g, which is 1000 thousandths: a recorded 1020 becomes 20.
-    s.gZ = std::int16_t(f.gZ - 1000);
+    // Takes off gravity: a recorded 1020 becomes 20.
+    s.gZ = std::int16_t(f.gZ - kOneG);
     s.alarms = f.alarmBits;
     s.signalBits = f.signalBits;
     s.events = f.eventBits;
@@ -41,42 +72,44 @@
 void RemoveSpikes(std::span<HX_SensorInfo> samples)
 {
     const std::size_t n = samples.size();
-    if (n < 10)
+    if (n < kMinFilterSamples)
         return;
     // Rounded up, so a short last group counts too: 12 samples make 3 groups, the last of two
     // samples.
-    const std::size_t m = (n + 4) / 5;
+    const std::size_t m = (n + kGroupSize - 1) / kGroupSize;
     std::vector<int> b(m);
     for (std::size_t g = 0; g < m; ++g)
-        b[g] = samples[g * 5].pulseSpeed;
+        b[g] = samples[g * kGroupSize].pulseSpeed;
 
-    auto anyBelow = [&](std::size_t c, int limit) {
-        return b[c - 3] < limit || b[c - 2] < limit || b[c - 1] < limit || b[c] < limit;
+    // The lowest speed of group c and the kLookBack groups before it.
+    auto lowestUpTo = [&](std::size_t c) {
+        return *std::min_element(b.data() + (c - kLookBack), b.data() + c + 1);
     };
-    // Starts at 3 because anyBelow looks back three groups, and v and d need two more. With 10 to
-    // 25 samples the loop does not run and the series is only levelled.
-    for (std::size_t c = 3; c + 2 <= m - 1; ++c) {
+    // Starts at kLookBack because lowestUpTo looks back that far, and v and d need two more. With
+    // 10 to 25 samples the loop does not run and the series is only levelled.
+    for (std::size_t c = kLookBack; c + 2 < m; ++c) {
         const int a = b[c], v = b[c + 1], d = b[c + 2];
-        if (v - d <= 2)
+        if (v - d <= kAllowedDrop)
             continue;
-        if (anyBelow(c, 3)) {
-            // Nearly standing before the drop: a ramp of 2 per group up to d.
-            b[c + 1] = std::max(d - 2, 0);
-            // Walks back from c until a group is below 3: 0, 5, 20, 30, 40, 10 becomes 0, 2, 4, 6,
-            // 8, 10.
-            for (std::size_t k = 0; k < 4; ++k) {
+        const int lowest = lowestUpTo(c);
+        if (lowest < kStanding) {
+            // Nearly standing before the drop: a ramp of kRampStep per group up to d.
+            b[c + 1] = std::max(d - kRampStep, 0);
+            // Walks back from c until a group is below kStanding: 0, 5, 20, 30, 40, 10 becomes
+            // 0, 2, 4, 6, 8, 10.
+            for (std::size_t k = 0; k <= kLookBack; ++k) {
                 const std::size_t j = c - k;
-                if (b[j] < 3)
+                if (b[j] < kStanding)
                     break;
-                b[j] = std::max(b[j + 1] - 2, 0);
+                b[j] = std::max(b[j + 1] - kRampStep, 0);
             }
-        } else if (std::abs(a - v) + std::abs(v - d) >= 15 && v > a && anyBelow(c, 10)) {
+        } else if (lowest < kSlow && v > a && (v - a) + (v - d) >= kSpikeSwing) {
             // For example, 9, 12, 14, 15, 30, 16 has its 30 replaced by 16.
             b[c + 1] = d;  // a single upward spike
         }
     }
     for (std::size_t i = 0; i < n; ++i)
-        samples[i].pulseSpeed = std::uint16_t(b[i / 5]);
+        samples[i].pulseSpeed = std::uint16_t(b[i / kGroupSize]);
 }
 
 TrackSelection TrackSelection::FromMask(int mask)
@@ -100,23 +133,18 @@
 
 int SampleRowBits(const HX_SensorInfo& s)
 {
-    int bits = s.signalBits & 0x0F;
-    // Two different event bits light the same row.
-    if (s.events & (0x0008 | 0x4000))
-        bits |= 1 << 4;
-    if (s.events & 0x0010)
-        bits |= 1 << 5;
-    if (s.events & 0x0020)
-        bits |= 1 << 6;
-    if (s.events & 0x0040)
-        bits |= 1 << 7;
+    int bits = s.signalBits & kFourRows;
+    for (std::size_t row = 0; row < kEventRowBits.size(); ++row)
+        if (s.events & kEventRowBits[row])
+            bits |= 1 << (kFirstEventRow + int(row));
     // Alarm input 2 is bit 1 of alarms and lands on bit 9.
-    bits |= (s.alarms & 0x0F) << 8;
+    bits |= (s.alarms & kFourRows) << kFirstAlarmRow;
     return bits;
 }
 
 int FindCurrentSample(std::span<const HX_SensorInfo> samples, std::int64_t timeMs)
 {
+    // 1999-12-31 15:00 in milliseconds since 1970.
     constexpr std::int64_t kEarliest = 946652400000LL;
     if (timeMs <= kEarliest || samples.empty())
         return -1;
@@ -130,19 +158,19 @@
 LegendValues MakeLegendValues(const HX_SensorInfo& s, bool useMile, bool debugMode)
 {
     LegendValues v;
-    v[0] = FormatC("%.03f", s.gX * 0.001);
-    v[1] = FormatC("%.03f", s.gY * 0.001);
-    v[2] = FormatC("%.03f", s.gZ * 0.001);
+    v[kTrackGX] = FormatC("%.03f", s.gX * kGPerThousandth);
+    v[kTrackGY] = FormatC("%.03f", s.gY * kGPerThousandth);
+    v[kTrackGZ] = FormatC("%.03f", s.gZ * kGPerThousandth);
     const auto speed = [&](std::uint16_t kmh) {
         // 100 km/h reads "62.14" in miles, and 5 km/h reads "005" in kilometres.
         return useMile ? FormatC("%03.02f", kmh * kKmhToMph) : FormatC("%03d", int(kmh));
     };
-    v[3] = speed(s.gpsSpeed);
-    v[4] = speed(s.pulseSpeed);
-    v[5] = FormatC("%d", int(s.rpm));
+    v[kTrackGps] = speed(s.gpsSpeed);
+    v[kTrackPulse] = speed(s.pulseSpeed);
+    v[kTrackRpm] = FormatC("%d", int(s.rpm));
     if (debugMode) {
         const SYSTEMTIME st = MsToSystemTime(s.time);
-        v[6] = FormatTimeText(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, true, 0);
+        v[kLegendTime] = FormatTimeText(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, true, 0);
     }
     return v;
 }
